The barcode tests hardly cover turned elements. `SetBarCodeAngle` is used only with 90 degrees, and only through the element's own `Paint`, where the size and a rough count of bars are checked. `DrawTo` and the printing registry are never tried with an angle, so a turned barcode could print unreadable, upside down or outside its place on the card without a test failing. Please cover the quarter turns of 90, 180 and 270 degrees: the element's size, readability at printer scale, which way the symbol faces, and its place on a printed card.

The only turned element in these tests is the one in `NewElementSizesItselfToItsBarcode`. It is set to 90 degrees, painted, and compared with the transposed upright size. Its picture is then rotated by -90 degrees, and row 20 has to cross more than 30 dark runs. That shows that the bars run across the element, but not that they form a readable symbol, and it says nothing about 180 or 270 degrees.

The larger gap is on the output side. `Paint` serves the screen, while cards reach paper through `DrawTo`, which has its own origin, offsets and scale. A mistake in how the angle combines with those values would leave the present turned check untouched, because that check never calls `DrawTo`. As printed cards are what people scan, the output side deserves most of the new cases.

I limit the work to quarter turns. At 90, 180 and 270 degrees each bar edge still lies along a row or column of pixels, so runs can be counted exactly and decoding does not depend on how a slanted edge is rasterised. An angle such as 30 degrees would mostly measure that rasterisation and the reader's tolerance, and any number I expected there would be a guess. The three angles go into one array, `quarterTurns`, which the loops share.

The existing checks are written in terms of rows of an upright symbol. Rather than writing a second set for columns and mirrored rows, I turn the picture back first with a small helper, `turnedBack`, and then use the same row arithmetic for all three angles. It rotates by `360 - angle`, so 90 becomes 270, which is the same rotation as the -90 in the present line. The existing check therefore keeps its meaning when it goes through the helper. The other two angles become 180 and 90, so each rotation only moves pixels and blends none.

For the size, the upright element is already measured in `upright`. Half a turn has to give exactly that size again, and 270 degrees has to give the transposed one, as 90 degrees does. Going from 90 to 180 to 270 on the same element also shows that each paint works from the current angle and not from the size left behind by the previous one. These checks belong next to the 90 degree check, since they complete the same statement.

For readability, I go through `ReadableBarcodes()` at each quarter turn, draw with `printed` at 300 / 96, turn the picture back and pass it to `expectRead`. That scale is 3.125 dots per design pixel, so it exercises a module that is not a whole number of dots before it is cut. The label is hidden, so the reader gets nothing but bars. I leave the bar width at the element's default here, because the ratio is a separate matter from the angle and multiplying the two would only make the test slower.

Decoding alone is not enough, however. A linear symbol can be read from either end, so a reader probably accepts a picture that is half a turn off. An element that treated 90 as 270 could pass the whole decoding test and still print its symbol upside down on the card. Direction needs symbols whose top and bottom differ, and two of the existing tests already use such symbols.

The first is EAN13, whose guard bars reach below the others. Today the upright picture is read at `belowBars`, which is 4 + 60 + 4 = 68, and six runs are expected there. For the turned cases I draw at scale 2 with the margin of 40 dots and read row 40 + 2 * 67 = 174. Seen from the element, that is dot 134, between the end of the ordinary bars at dot 128 and the guard bars' row 68, which starts at dot 136. If the symbol faced the wrong way, this row would fall among the ordinary bars near the opposite edge and cross far more than six of them. The row at 40 + 2 * 30 = 100 must still cross more than 20.

The second is POSTNET, whose short bars stand on the baseline. The present checks use rows 63 and 5, close to the bottom and top edges, and expect 32 and 14 runs. For the turned pictures I choose rows 54 and 20 instead, which become 148 and 80 at scale 2 with the margin. The short bars are 2/5 of the height, about 24 of the 60 pixels, so row 54 lies well inside them and row 20 lies well above them. A symbol on its head would meet only the tall bars at row 54 and give 14 instead of 32.

I use scale 2 for the run counts and not 1 or 3.125. At scale 1 a narrow bar is a single pixel, and a position that is half a pixel off could erase it or merge it with its neighbour. At 3.125 the rows in dots are no longer simple multiples of the design rows. With 2 the arithmetic stays exact, and each narrow element is two dots wide. Because `printed` adds 80 dots to each dimension and places the element 40 dots in, the margin is 40 on all four sides and stays so after the picture is turned back.

The last case is a turned element printed through `ElementPrinting::Paint`. I use the same kind of placement as the upright card test, with a card corner, device offsets and 300 / 96 as the scale. The expected rectangle comes from `place.map` applied to the element's `BoundsRect()` after painting. With the left edge at 10, the card at 30 and an offset of 20, it starts at 40 * 3.125 - 20 = 105 dots. Taking the bounds from the element means that the test does not have to know how the turned box is computed.

The ink has to lie inside that rectangle. I do not demand ink edges to within two dots here, as the upright test does for left and top. Modules are cut to whole dots, so the code is a little shorter than its box, and which end of the turned code gets the spare dots is probably a detail of the drawing code that a test should leave free. An empty picture cannot slip through, because a rectangle does not contain a null one.

Containment could still hold for a symbol that was not turned at all but happened to fit, so the test also compares the shape of the ink. The text "turned" in Code 128 takes 101 modules, which is 303 dots at 3 dots per module, against roughly 187 dots of bar height. The ink must therefore be wider than high at 180 degrees and higher than wide at 90 and 270. Finally the picture is turned back and decoded, which shows that it is this symbol that stands there.

No existing expectation is dropped or relaxed. The comment at the top of the file describes how pictures are judged, so it gains a sentence on turned elements. What these tests leave open is whether each bar of a turned symbol is an exact number of dots. The header promises whole device pixels, but before asserting that for turned output I would want to check how the drawing rounds a rotated origin.

@@ -2,8 +2,9 @@
  * Checks a barcode element from its size and caption to printed symbols that a reader can decode.
  * One helper runs the element's own Paint, which also settles its size, and another calls DrawTo
  * at a device scale once that is done. The pictures are judged by the dark runs along a row, by
- * the extent of their ink or by decoding them with ZXing. Tests that read a computed size or ratio
- * paint first, because the element works these out while painting.
+ * the extent of their ink or by decoding them with ZXing. Rows of a turned element are counted
+ * after its picture is turned back upright. Tests that read a computed size or ratio paint first,
+ * because the element works these out while painting.
  */
 #include "elements/VemtuBarCode.h"
 #include "elements/ElementPrinting.h"
@@ -79,6 +80,16 @@
     return runs;
 }
 
+// The turns in clockwise degrees that keep every bar edge on a row or column of pixels.
+constexpr int quarterTurns[] = {90, 180, 270};
+
+// The picture of an element turned by one of the quarter turns, set upright again.
+QImage turnedBack(const QImage& image, int angle) {
+    // Completing the circle takes another quarter turn, which only moves pixels. No edge is
+    // blended, so the dark runs keep their widths.
+    return image.transformed(QTransform().rotate(360 - angle));
+}
+
 struct Element {
     TVemtuBarCode barcode{nullptr};
     Element(TBarcodeType type, const QString& text, bool checksum = false) {
@@ -118,7 +129,15 @@
     const QImage turned = painted(barcode);
     EXPECT_EQ(QSize(barcode.Width(), barcode.Height()), upright.transposed());
     // The bars now run across: a column through the bar area crosses them.
-    EXPECT_GT(darkRuns(turned.transformed(QTransform().rotate(-90)), 20).size(), 30);
+    EXPECT_GT(darkRuns(turnedBack(turned, 90), 20).size(), 30);
+
+    // Half a turn brings the upright size back, and three quarters swap the sides again.
+    barcode.SetBarCodeAngle(180);
+    painted(barcode);
+    EXPECT_EQ(QSize(barcode.Width(), barcode.Height()), upright);
+    barcode.SetBarCodeAngle(270);
+    painted(barcode);
+    EXPECT_EQ(QSize(barcode.Width(), barcode.Height()), upright.transposed());
 }
 
 TEST(VemtuBarCode, CaptionUpperCaseForCode39Only) {
@@ -162,6 +181,22 @@
                 SCOPED_TRACE(testing::Message() << "bar width " << barWidth << " scale " << scale);
                 c.expectRead(readSymbol(printed(element.barcode, scale), c.hints()));
             }
+        }
+    }
+}
+
+// Turning the element leaves its symbol readable at printer scale. Which way the symbol faces is
+// checked with the guard bars and the short bars below, since a reader may take it from either end.
+TEST(VemtuBarCode, TurnedSymbolsDecodeAtQuarterTurns) {
+    for (const ReadableBarcode& c : ReadableBarcodes()) {
+        SCOPED_TRACE(ClassicBarcode::TypeName(c.type).toStdString());
+        Element element(c.type, c.text, c.checksum);
+        element.barcode.SetBarShowLabel(false);
+        for (const int angle : quarterTurns) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            element.barcode.SetBarCodeAngle(angle);
+            const QImage image = printed(element.barcode, 300.0 / 96);
+            c.expectRead(readSymbol(turnedBack(image, angle), c.hints()));
         }
     }
 }
@@ -237,6 +272,18 @@
     const int belowBars = 4 + 60 + 4;
     EXPECT_EQ(darkRuns(image, belowBars).size(), 6); // three guards of two bars each
     EXPECT_GT(darkRuns(image, 30).size(), 20);
+
+    // The guard bars turn with the symbol. If it faced the wrong way, the row below the ordinary
+    // bars would fall among them and cross many more than six.
+    for (const int angle : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        element.barcode.SetBarCodeAngle(angle);
+        const QImage upright = turnedBack(printed(element.barcode, 2), angle);
+        // Two dots to a pixel after the margin of 40. One pixel higher than above keeps the row
+        // clear of the ends of the guard bars.
+        EXPECT_EQ(darkRuns(upright, 40 + 2 * (belowBars - 1)).size(), 6);
+        EXPECT_GT(darkRuns(upright, 40 + 2 * 30).size(), 20);
+    }
 }
 
 TEST(VemtuBarCode, PostNetShortBarsStandOnTheBaseline) {
@@ -248,6 +295,16 @@
     // Near the top just the tall bars are crossed: two of the five in each of the 6 digits, and
     // both frame bars, 14 in all.
     EXPECT_EQ(darkRuns(image, 4 + 1).size(), 2 * 6 + 2);
+
+    // The baseline turns with the symbol. The short bars take the lower 2/5 of the 60 pixels, so
+    // row 54 is well inside them and row 20 well above them.
+    for (const int angle : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        element.barcode.SetBarCodeAngle(angle);
+        const QImage upright = turnedBack(printed(element.barcode, 2), angle);
+        EXPECT_EQ(darkRuns(upright, 40 + 2 * 54).size(), 32);
+        EXPECT_EQ(darkRuns(upright, 40 + 2 * 20).size(), 2 * 6 + 2);
+    }
 }
 
 TEST(VemtuBarCode, TextItCannotEncodeShowsTheErrorAndNoBars) {
@@ -346,3 +403,29 @@
     // Decoding proves that the bars carry the bound value and not the designed caption.
     EXPECT_EQ(textOf(readSymbol(device, ZXing::BarcodeFormat::Code128)), "Zhang San");
 }
+
+TEST(VemtuBarCode, TurnedSymbolPrintsInsideItsPlaceOnTheCard) {
+    const double scale = 300.0 / 96;
+    const TCardPlacement place{.x0 = 30, .y0 = 10.5, .ox = 20, .oy = 5, .sx = scale, .sy = scale};
+    for (const int angle : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Element element(bcCode128B, "turned");
+        element.barcode.SetBarShowLabel(false);
+        element.barcode.SetBarCodeAngle(angle);
+        element.barcode.SetBounds(10, 20, 0, 0);
+        // Gives the element its turned size, from which the expected place is taken.
+        painted(element.barcode);
+        QImage device(800, 800, QImage::Format_ARGB32);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        TCanvas canvas(&painter);
+        ElementPrinting::Paint(element.barcode, canvas, place);
+        painter.end();
+        const QRect ink = inkBounds(device);
+        EXPECT_TRUE(place.map(QRectF(element.barcode.BoundsRect())).contains(ink));
+        // The code is 101 modules of 3 dots long and its bars are 60 * 3.125 dots high, so the ink
+        // is wider than high only when the symbol lies level.
+        EXPECT_EQ(ink.width() > ink.height(), angle == 180);
+        EXPECT_EQ(textOf(readSymbol(turnedBack(device, angle), ZXing::BarcodeFormat::Code128)), "turned");
+    }
+}
